When a check in the unended-body tests fails, the message gives little more than the case's name and the two values that differ. It does not show which bytes the peer sent before and after the pause, or when each read ended, so nobody can tell whether a read waited for the rest of the cut line. The example server test also hides what the server printed, and a server that gives no port fails without its exit status. Failure messages should carry these facts, with CR and LF readable. What the tests check must stay the same.

Both tests turn on two facts: which bytes arrive behind the head, and whether the library decides before or after the rest arrives. `SendCutCase` sends `c.piece` with the head and `c.rest` after `c.pauseMs`. A failing check in `TheRequestIsTheConnectionsLast` streams only `name`, which is the case's name and the text of `where`. The reader has to look the bytes up in the table and gets no timing at all.

The two end checks make this worse. Both compare `p.Next()` with `"HTTP\r\n"` and stream the same `name`, so only the line number tells the read before `p.peer.join()` from the one after it. If the second read fails, the message also leaves out how the earlier reads went. That history matters, because a wrong first read often explains a wrong second one.

Take a case with the piece `PUT \r`, the rest `\nHost: x\r\n\r\n` and a pause of 600 ms. Today a failure at the accept ends with that case's name and `at accept`. With the change it also says `sent behind the head: "PUT \r"` and `sent 600 ms later: "\nHost: x\r\n\r\n"`, followed by one line for each read so far, giving its end time and what it told. If the first read ended at around 600 ms, it probably waited for the rest; an end within a few milliseconds shows that it decided at once.

I pass the bytes through `::testing::PrintToString`, which quotes a string and escapes control characters. Streaming them raw would let a CR move the terminal's cursor and overwrite part of the line, and the CR is exactly the byte that some cases are about. GoogleTest is already in use here, so this needs no escaping code of its own. The only new include is `<chrono>`, for a steady clock.

The times are for the message only. I considered asserting an upper bound on them, but the sanitizer build and a loaded machine stretch them, and a limit would be a new check rather than a better report. The clock starts just before `PeerSends` connects, so on a kept connection the times include the first request that the accept serves. Starting it inside the sending thread would be slightly more exact, but it would need synchronisation between two threads for a few milliseconds. Each connection has its own log inside its own lambda, so the parallel runs share nothing.

In `TheExampleServerAnswersAndCloses`, a mismatch shows what the peer read but not what the server made of the bytes. `NetServerProcess` can already keep the lines of standard output, and the server is meant to print its events there. I turn that on once the port is known and call `server.Stop()` after the answers are in, because `Stop` joins the readers and the kept lines are then complete. The answers in `got` are collected by that time, so the stop cannot change them, and the destructor's own `Stop` then finds no process left to end. The cases run side by side against one server, so its lines are mixed, and the message says that they are for all peers.

The port check deserves a reason as well. A port of 0 can mean that the program could not be executed or that it never printed its `LISTENING` line. `NetServerProcess` exits the child with 127 when `execv` fails, so the program's path together with the status from `Stop` separates these cases. The operands streamed to `ASSERT_GT` are evaluated only on failure, so a good start is not stopped there.

The comparisons keep their expected values and their order, and `Add` returns the text it was given, so the end checks still see exactly what `p.Next()` told. No new test case is needed, since a passing run prints none of this. What is worth trying by hand is a deliberately wrong expected value in each test, to confirm that the message reads well.

@@ -6,6 +6,7 @@
 // is decided at once, not waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,18 +45,43 @@
   nettest::SendCut(s, kHead + c.piece + c.rest, kHead.size() + c.piece.size(), c.pauseMs);
 }
 
+// Both sends of a case for a failure's message, their CRs and LFs escaped.
+std::string SentText(const Cut& c) {
+  return "\n  sent behind the head: " + ::testing::PrintToString(c.piece) + "\n  sent " + std::to_string(c.pauseMs) +
+         " ms later: " + ::testing::PrintToString(c.rest);
+}
+
+// What the reads of one connection told, for a failure's message: each with the time it ended,
+// counted from the log's start, which shows whether it waited for the rest.
+class ReadLog {
+ public:
+  // Notes a read that has just ended; gives back what it told.
+  std::string Add(const std::string& read, const std::string& told) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    text_ += "\n  " + read + ", ended at " + std::to_string(ms.count()) + " ms: " + ::testing::PrintToString(told);
+    return told;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
 TEST(UnendedBodies, TheRequestIsTheConnectionsLast) {
   std::vector<std::thread> runs;
   for (const Cut& c : kCuts)
     for (Where where : {nettest::kAtAccept, nettest::kKept})
       runs.emplace_back([&c, where] {
-        const std::string name = std::string(c.name) + ", " + nettest::WhereName(where);
+        const std::string sent = std::string(c.name) + ", " + nettest::WhereName(where) + SentText(c);
+        ReadLog log;
         PeerSends p(where, [&c](int s) { SendCutCase(s, c); });
-        EXPECT_EQ(p.first, "HTTP\r\nREQUEST:POST,PARAM:/a,BODYS:" + c.piece + "\r\n") << name;
+        log.Add("first read", p.first);
+        EXPECT_EQ(p.first, "HTTP\r\nREQUEST:POST,PARAM:/a,BODYS:" + c.piece + "\r\n") << sent << log.Text();
         // The end: 0 and no request text, now and after the rest has come.
-        EXPECT_EQ(p.Next(), "HTTP\r\n") << name;
+        EXPECT_EQ(log.Add("second read", p.Next()), "HTTP\r\n") << sent << log.Text();
         if (p.peer.joinable()) p.peer.join();
-        EXPECT_EQ(p.Next(), "HTTP\r\n") << name;
+        EXPECT_EQ(log.Add("read after both sends", p.Next()), "HTTP\r\n") << sent << log.Text();
       });
   for (auto& t : runs) t.join();
 }
@@ -63,12 +89,17 @@
 // The example server answers the request and closes; the rest of the cut line gets no answer.
 TEST(UnendedBodies, TheExampleServerAnswersAndCloses) {
   nstest::NetServerProcess server({});
-  ASSERT_GT(server.Port(), 0);
+  ASSERT_GT(server.Port(), 0) << KESTRUM_NETSERVER << " gave no port; its exit status: " << server.Stop();
+  server.KeepLines();
   std::vector<nstest::ServerPeer> peers;
   for (const Cut& c : kCuts)
     peers.push_back({c.name, [&c](int s) { SendCutCase(s, c); }, {"HTTP/1.1 200 OK |POST /a " + c.piece, "<end>"}});
   const auto got = nstest::ServerAnswersSideBySide(server.Port(), peers, 2500);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], peers[i].want) << peers[i].name;
+  server.Stop();  // every line it printed has been read then
+  std::string printed = "\n  the server printed, for all peers:";
+  for (const std::string& line : server.Kept()) printed += "\n    " + ::testing::PrintToString(line);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], peers[i].want) << peers[i].name << SentText(kCuts[i]) << printed;
 }
 
 }  // namespace
